The install candidates for the older simulators always lie on drive C:, so a simulator in a Program Files folder on another drive is missed on 64-bit Windows. When the environment names 64-bit or x86 Program Files folders elsewhere, offer the same install folders there too, after the present candidates and without duplicates. A list set through setP3dFsxInstallCandidates must still be returned exactly as given.

When no override is installed, p3dFsxInstallCandidates returns four literal paths: two below C:/Program Files and two below C:/Program Files (x86). Windows does not guarantee that location, because the system can sit on another drive or the Program Files folders can be configured elsewhere. The settings tab loops over this list, so on such a machine it probably finds nothing to offer, even though the simulator sits in its usual subfolder of the real Program Files folder.

The environment already says where those folders are, and the rest of the module builds its paths from environment variables. I read the x86 folder from ProgramFiles(x86) and the 64-bit one from ProgramW6432. I avoid plain ProgramFiles because in a 32-bit process on 64-bit Windows it names the x86 folder, which would pair the 64-bit entries with the wrong base. Both values go through folderFromEnvironment, so they should get the same treatment as the module's other folders, which are documented to be empty when the variable is unset, empty or names a root. An empty base is skipped, so no candidate is built directly below the root.

I derive the extra paths from the fixed ones by swapping the leading folder, instead of writing a second list of suffixes that would have to be kept in step. The x86 prefix has to be the one tested, since C:/Program Files is also a prefix of C:/Program Files (x86). The fixed folders stay first in their present order, so an installation found on C: today is still met first. The alternative of replacing the C: entries outright would lose an installation left behind there. The override branch still returns before any of this, so an installed list, including an empty one, is handed back untouched.

Suppose ProgramW6432 is D:\Program Files and ProgramFiles(x86) is D:\Program Files (x86). The present code still returns just the four C: paths. The new code returns those four, followed by four counterparts in the same order, with D: in place of C:. With the usual values, C:\Program Files and C:\Program Files (x86), every counterpart equals a fixed entry and the result stays at four. The comparison ignores case, so a value spelled c:\program files adds nothing either. With both variables unset, as is normal on other platforms, the list is also unchanged.

Two comments describe the state without an override as the fixed folders alone, so they need to mention the derived ones as well. The comment at the declaration also speaks of fixed folders and could be reworded separately. A test should set both variables to another drive and check the full order, then use the usual C: values and expect no duplicates, and finally set only one variable and expect two extra entries. It should restore the environment afterwards, and confirm that an empty override still gives an empty list while the variables are set.

@@ -2,8 +2,8 @@
  * Builds the folder and file paths where the simulators keep their data, from environment
  * variables and fixed suffixes. A variable's value is trimmed, rejected when empty or a root, and
  * cleaned before a suffix is appended, and an unknown base carries through as an empty result.
- * Only the install candidates hold state: a mutex-guarded override list that replaces the fixed
- * folders.
+ * Only the install candidates hold state: a mutex-guarded override list that replaces both the
+ * fixed folders and their counterparts below the Program Files folders the environment names.
  */
 #include "platform/installfolders.h"
 
@@ -24,7 +24,7 @@
 std::optional<QStringList>& candidateOverride()
 {
     // Optional, because an installed empty list must differ from no override: the first yields no
-    // candidates, the second the fixed folders.
+    // candidates, the second the fixed folders and their counterparts from the environment.
     static std::optional<QStringList> list;
     return list;
 }
@@ -166,12 +166,34 @@
         if (candidateOverride())
             return *candidateOverride();
     }
-    return {
+    const QStringList fixed = {
         QStringLiteral("C:/Program Files/Lockheed Martin/Prepar3D v5"),
         QStringLiteral("C:/Program Files/Lockheed Martin/Prepar3D v4"),
         QStringLiteral("C:/Program Files (x86)/Lockheed Martin/Prepar3D v4"),
         QStringLiteral("C:/Program Files (x86)/Microsoft Games/Microsoft Flight Simulator X"),
     };
+
+    // The Program Files folders can lie on another drive. ProgramW6432 names the 64-bit one even
+    // in a 32-bit process, where ProgramFiles names the x86 one.
+    const QLatin1String usualNative("C:/Program Files");
+    const QLatin1String usualX86("C:/Program Files (x86)");
+    const QString actualNative = folderFromEnvironment("ProgramW6432");
+    const QString actualX86 = folderFromEnvironment("ProgramFiles(x86)");
+
+    // The fixed folders keep their place at the front; a counterpart equal to one is left out.
+    QStringList folders = fixed;
+    for (const QString& folder : fixed) {
+        // The x86 prefix is the one to test, because the other is a prefix of it.
+        const bool isX86 = folder.startsWith(usualX86);
+        const QString& actual = isX86 ? actualX86 : actualNative;
+        if (actual.isEmpty())
+            continue;
+        const QString counterpart = actual + folder.mid(isX86 ? usualX86.size() : usualNative.size());
+        // Windows paths differing only in case name the same folder.
+        if (!folders.contains(counterpart, Qt::CaseInsensitive))
+            folders << counterpart;
+    }
+    return folders;
 }
 
 void setP3dFsxInstallCandidates(const QStringList& folders)
